In the jigsaw, a piece dropped inside the play area just short of its own empty slot stays where it lies, and the next try is judged exactly as strictly. A player who knows where a piece belongs but cannot aim finely can miss without end. Make placement more forgiving after such near misses, a little more with each one and up to a sensible limit. Placing a piece, or starting the round, should restore normal strictness. Drops far from the slot or outside the area should not count. `GetSnapDistance` should report the distance currently in force.

A drop inside the play area is settled by one condition in `OnPieceDragEnd`. If the piece's own slot is filled, or the distance from `slot->Position` to the drop point is greater than `m_snapDistance`, the function returns and the piece stays where it fell. Otherwise the placement sound plays and the snap begins. That early return treats a drop one pixel too far exactly like a drop at the other end of the area, and it leaves no trace of the attempt.

`Start` sets `m_snapDistance` to `kSnapDistance`, which is 15, and the comment there says that drops are compared against this member. The handler only reads the member, so a player who keeps landing 18 pixels away gets the same refusal on the tenth try as on the first. The need comes from that: the player has already found the right place, and only mouse precision stands in the way.

The member is already the right place for the state. It is per core, it is set again at `Start`, and the drop check already uses it. I can widen it after a near miss without a new member, which matters because a new member would have to be declared in the header. Raising `kSnapDistance` itself would be simpler, but it would loosen placement for everyone from the first drop, and the precision is part of the puzzle.

I need a definition of a near miss. I take a widest distance of twice `kSnapDistance`, which is 30, and count a drop as a near miss when it is beyond the current snap distance but no more than 30 from the piece's own empty slot. The same number serves as the limit of the easing. This keeps the rule consistent, because any drop that counts as a near miss is one that the easing can eventually accept. A drop beyond 30 says nothing about aim, so it changes nothing.

The step is 2.5 pixels. Six near misses take the distance from 15 to 30 through 17.5, 20, 22.5, 25 and 27.5, and all of these values are exact in a float. I still cap the sum with `std::min`, so that the limit holds if somebody later picks a step that does not divide the range evenly. A much larger step would make one careless drop too generous, while a much smaller one would hardly be felt.

Take a slot at (300, 200) and a piece dropped at (318, 200), which is 18 away. Under the present condition 18 is greater than 15, so the handler returns, and it does so again for every repeat of that drop. With the easing, the first drop is a near miss and the distance becomes 17.5. The second drop is still a near miss, because 18 is greater than 17.5, and the distance becomes 20. The third drop fits, the piece snaps in, and the distance returns to 15.

Now take a drop at (340, 200), which is 40 away from the same slot. The present code leaves the piece there, and so does the new code, with the snap distance unchanged however often it happens. The outer edge is inclusive: a drop exactly 30 away is a near miss, and after six of them the seventh drop at that spot fits. The inner edge stays inclusive too, so a drop exactly 15 away on a fresh round still snaps at once.

Widening cannot put a piece into the wrong place. The slot is looked up by the puzzle's id, and a piece is measured against that slot alone, so it does not matter if a neighbouring slot lies within 30 pixels. A filled slot still ends the handler before any distance is judged, which means that such a drop does not count as a near miss either.

When a drop fits, I set the distance back to `kSnapDistance` straight away, before the flight starts. Each new piece then begins at the normal strictness. The alternative is to let the ease last for the whole round, but then a few early misses would make all the remaining pieces easy. The ease is shared between loose pieces until one is placed, so misses with one piece also help another. I accept that, because a count per piece would need storage that this class does not have.

A drop outside the area keeps its own branch, where the piece flies back to where its drag began. I leave that branch's behaviour alone and only state in its comment that the snap distance does not move. This also holds for a slot close to the border: a release just past the edge is treated as a return, not as an attempt. Replaying the level needs no new code, since the comment in `Reset` says that `Start` builds the round again, and `Start` sets the distance.

I put the judgement into a small function with three outcomes: the drop fits, it is a near miss, or it is away. One combined condition no longer suffices, because two of the refusals now differ in what they do. The tangram core derives from this class, and its drag listeners have rules of their own, so it probably never reaches this code; that is worth confirming. `GetSnapDistance` returns the member, so its callers will see the widened value between a near miss and the next placement.

A test should drop a piece 18 away three times and expect it to stay twice and snap on the third, with `GetSnapDistance` giving 17.5, 20 and 15 in turn. Another should repeat a drop 40 away, and one outside the area, and expect 15 throughout. A third should reach the limit with six drops at 30 and then check that a drop at 31 neither snaps nor raises the value. Any existing test that makes several near misses on one core before expecting a refusal should be checked, though a single miss followed by a good drop behaves as it does today.

@@ -3,8 +3,10 @@
  * every part is a CDragable; it then records each part's position as a slot and scatters the parts
  * as loose puzzles around the play area. A piece dropped inside the area within snap distance of
  * its own empty slot flies there and fills it. A drop outside the area flies back, and any other
- * drop leaves the piece where it lies. m_puzzles is kept in draw order, so Update hands presses to
- * the topmost piece, and the round is won once every slot holds a piece.
+ * drop leaves the piece where it lies. A drop that only just misses the piece's own slot widens the
+ * snap distance a little for the drops after it, and a placed piece sets it back to the constant.
+ * m_puzzles is kept in draw order, so Update hands presses to the topmost piece, and the round is
+ * won once every slot holds a piece.
  */
 #include "minigames/jigsaw/JigsawMiniGameCore.h"
 
@@ -25,6 +27,30 @@
 
 using Core::THolder;
 
+// Near misses ease the snap: each one widens the snap distance by kSnapEaseStep, so six of them
+// take it from 15 to the widest, 30.
+constexpr float kSnapEaseStep = 2.5f;
+constexpr float kWidestSnapDistance = 2 * CJigsawMiniGameCore::kSnapDistance;
+
+// How a drop inside the play area lies to the piece's own empty slot.
+enum class SlotDrop {
+    Fits,      // within the current snap distance: the piece snaps in
+    NearMiss,  // beyond it, but within the widest one: the player aimed at the slot
+    Away,      // farther off: the player only laid the piece down
+};
+
+// Both limits are inclusive. With a snap distance of 15, a drop 15 away fits, one 18 away is a
+// near miss and one 40 away is neither.
+SlotDrop JudgeSlotDrop(float distance, float snapDistance) {
+    if (distance <= snapDistance) return SlotDrop::Fits;
+    return distance <= kWidestSnapDistance ? SlotDrop::NearMiss : SlotDrop::Away;
+}
+
+// The snap distance after one more near miss, never past the widest.
+float EaseSnapDistance(float snapDistance) {
+    return std::min(snapDistance + kSnapEaseStep, kWidestSnapDistance);
+}
+
 }  // namespace
 
 CJigsawMiniGameCore::CJigsawMiniGameCore(int32_t level) : CMiniGameCoreBase(level) {}
@@ -36,7 +62,8 @@
 CRewardInfo CJigsawMiniGameCore::GetReward() { return RewardOf(GetLevelInfo()); }
 
 void CJigsawMiniGameCore::Start() {
-    // Reset to the constant on each Start; OnPieceDragEnd compares drops against this member.
+    // Reset to the constant on each Start; OnPieceDragEnd compares drops against this member and
+    // widens it after near misses, so a round never begins with the ease of the one before.
     m_snapDistance = kSnapDistance;
     const CJigsawLevelInfo* level = GetLevelInfo();
     // Either failure leaves the round unbuilt and the base Start uncalled.
@@ -191,10 +218,23 @@
     const bool inside = IsInsideRect(area, at);
     THolder<CDragable> held(piece);
     if (inside) {
-        // A piece fits only its own slot, found by id; a drop near a filled slot or far from its
-        // own leaves the piece where it lies, still draggable.
+        // A piece fits only its own slot, found by id, so a wider snap distance never puts it into
+        // a neighbouring one. A drop that does not fit leaves the piece where it lies, still
+        // draggable.
         const Slot& slot = m_slots.at(static_cast<std::size_t>(puzzle->GetId()));
-        if (!slot->IsEmpty() || Core::Vector2::Distance(slot->Position, at) > m_snapDistance) return;
+        if (!slot->IsEmpty()) return;
+        switch (JudgeSlotDrop(Core::Vector2::Distance(slot->Position, at), m_snapDistance)) {
+            case SlotDrop::Away:
+                return;
+            case SlotDrop::NearMiss:
+                // The next drop, of this piece or another, is judged a little more kindly.
+                m_snapDistance = EaseSnapDistance(m_snapDistance);
+                return;
+            case SlotDrop::Fits:
+                break;
+        }
+        // The ease ends with the placement: the next piece starts at the normal distance.
+        m_snapDistance = kSnapDistance;
         Core::PlaySound("placement", false, 0);
         // Drag is not turned back on, so a placed piece stays put; the slot is filled only after
         // the snap flight lands, and CheckComplete runs after that.
@@ -205,7 +245,8 @@
             ->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(this, &CJigsawMiniGameCore::CheckComplete)));
     } else {
         // Dropped outside the area: dragging is off while the piece flies back over
-        // kReturnSeconds, then on again.
+        // kReturnSeconds, then on again. Such a drop is no try at the slot, however near the slot
+        // lies to the edge, so the snap distance stays as it is.
         RunAction(MakeSetDragEnabled(piece, false))
             ->AddNext(MakePositionFlight(held, kReturnSeconds, piece->GetDragStartPosition()))
             ->AddNext(MakeSetDragEnabled(piece, true));
@@ -214,7 +255,8 @@
 
 void CJigsawMiniGameCore::Reset() {
     // Workers are cleared before the tree is destroyed; slots and puzzles are emptied so Start
-    // builds them again from a fresh scene.
+    // builds them again from a fresh scene. Start also puts the snap distance back, so nothing
+    // here has to undo the ease of near misses.
     ClearWorkers();
     m_slots.clear();
     m_puzzles.clear();
